WriteEfficiencyDef puts whatever the table holds into the efficiency file. If a present entry has an efficiency that is not positive, a negative uncertainty, or a NaN or infinite number, the save succeeds, but the next read calls the file damaged and returns an empty table. The efficiencies of the other containers and lines are lost with it, and so is the good file that was replaced. Saving such a table should fail with -1 and leave the existing file alone. Reading, the text FormatEfficiencyDef gives, and the saving of sound tables should stay as they are.

The reader and the writer disagree about what an entry may be. ReadEntry refuses an entry unless `value > 0` and `uncertainty >= 0`, and it writes those comparisons negated so that NaN is refused too. FormatEfficiencyDef looks only at `entry.present` and turns the two numbers into text whatever they are. WriteEfficiencyDef passes that text straight to ReplaceFileContents, and its result says only whether the bytes were written.

The damage is larger than one bad entry, because parsing is all or nothing. The contract of ParseEfficiencyDef is that a damaged line gives -1 and an empty table. One unusable number therefore takes the entries for the other containers and gamma lines with it. By then the previous file has already been replaced, so the user has nothing to fall back on except a new calibration.

A concrete case is a table with a sound entry for container 2 at 1460 keV, value 0.005 and uncertainty 0.03, and a second entry for container 1 at 365 keV with value 0 and uncertainty 0.03. Today WriteEfficiencyDef returns 0 as long as the replacement works. On the next read the container 1 line fails on `!(value > 0)`, so the result is -1 and the container 2 entry is gone as well. With the check in place, the same call returns -1 before ReplaceFileContents runs, and the old file keeps its contents.

The calibration dialog reads the table, changes it and writes it back, and it already treats a nonzero result of WriteEfficiencyDef as a failure. It probably refuses an unusable measurement before it gets that far, but this still has to be checked. The storage code should not depend on that, since it is the part that knows what the reader accepts. The declared contract also leaves room for the refusal: -1 covers every outcome other than success, and the old file stays.

The rule should exist once, so I move the number check out of ReadEntry into a small helper, AreReadableNumbers, and use it on both sides. If I copied the two comparisons into the writer, the two versions could drift apart at the next change of the format, which is the same kind of disagreement I am removing. ReadEntry keeps its `entry.present` test for a line that comes twice, because that question arises only while lines are being gathered. A table has one slot per container and line and cannot hold a duplicate.

The two comparisons alone are not enough for the writer. An infinite uncertainty satisfies `uncertainty >= 0`, and an infinite value satisfies `value > 0`, yet NextNumber is specified to take finite numbers only, so neither would come back from the file. The helper therefore asks std::isfinite first. That also disposes of NaN, so the comparisons can be written in their plain form. `<cmath>` is already in use here for std::trunc, so no new include is needed. For reading this makes no difference, since the numbers that reach the check there are finite already.

One alternative is to have WriteEfficiencyDef run its own text through ParseEfficiencyDef and refuse when that returns -1. It is shorter and would catch the same tables. However, it leaves the writer's requirements implicit: someone reading the code would have to work back through the parser to learn which numbers are refused. I prefer the rule to be stated by name where both directions use it.

Another alternative is to leave the bad entries out and save the rest. I reject that because the caller would be told that the save succeeded while an entry it handed over had silently disappeared. WriteEfficiencyDef has no way to report a partial save, and a missing entry later looks exactly like one that was never calibrated. Refusing the whole table matches the all-or-nothing way the file is read.

FormatEfficiencyDef returns a std::string and has no channel for an error, and its callers can use it without touching the disk. I keep it as a plain conversion that gives the same text as today, including for a table that cannot be saved. The loop moves into an internal function, FormatEntries, which appends the lines and reports whether the reader would take all of them. FormatEfficiencyDef ignores that report and WriteEfficiencyDef acts on it. One loop then serves both, so the entries that are checked are the same ones that are formatted.

Some edges need care. An entry whose `present` is false gets no line in the file, so its numbers must not matter; the loop skips it before the check. An empty table has nothing to refuse and must still be written as an empty text. An uncertainty of exactly 0 stays valid, because the reader accepts it. The check of the work folder still comes first, and both refusals give the same -1, so their order makes no difference to a caller.

Tables that the reader accepts produce the same bytes as before: the order is still container code and then line, the separators are the same, and ShortestNumber still writes the two doubles. The container 2 entry above still becomes "2 1460 0.005 0.03" on a line of its own. Existing files and the round trip from parsing to saving and back are therefore unaffected.

A test should first save a sound table, then try to save one with a single bad entry, and expect -1 followed by a read that returns the first table intact. It should repeat this for a value of 0, a negative value, a negative uncertainty, and NaN and infinity in either number. It is also worth pinning down that an absent entry carrying NaN does not block a save, and that an uncertainty of 0 still goes through.

@@ -1,7 +1,8 @@
 /*
  * Converts the efficiency table to and from text and keeps it in a file of the work folder.
  * Reading fetches the bytes and parses them line by line, all or nothing; writing formats the
- * whole table first and then hands it over for replacement.
+ * whole table first and then hands it over for replacement, unless it has an entry that reading
+ * would refuse. Both directions take the rule for an entry's numbers from AreReadableNumbers.
  */
 #include "spectrum/EfficiencyDefFile.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 std::string FilePath(const std::string& workFolder) { return workFolder + kEfficiencyDefFileName; }
+
+// The rule for the efficiency and the uncertainty of an entry, for reading and writing alike. One
+// entry outside it makes the whole file damaged.
+bool AreReadableNumbers(double value, double uncertainty)
+{
+    // NextNumber takes finite numbers only, so an infinity would not come back from the file. NaN
+    // is refused here as well.
+    if (!std::isfinite(value) || !std::isfinite(uncertainty))
+        return false;
+    return value > 0 && uncertainty >= 0;
+}
 
 // One line of the file into table; false when it is damaged.
 bool ReadEntry(std::string_view line, EfficiencyTable& table)
@@ -30,11 +42,31 @@
     if (geometry != std::trunc(geometry) || geometry < 0 || geometry >= kGeometryCount || index < 0)
         return false;
     Efficiency& entry = table.entries[static_cast<int>(geometry)][index];
-    // The negated comparisons refuse NaN as well, which value <= 0 would let through.
-    if (entry.present || !(value > 0) || !(uncertainty >= 0))
+    // Already present means that the same container code and line came before.
+    if (entry.present || !AreReadableNumbers(value, uncertainty))
         return false;
     entry = { true, value, uncertainty };
     return true;
+}
+
+// Appends the table's entries to text, one line each, by container code and then gamma line. false
+// when reading would refuse one of them; text holds all of them even then.
+bool FormatEntries(const EfficiencyTable& table, std::string& text)
+{
+    bool readable = true;
+    for (int geometry = 0; geometry < kGeometryCount; ++geometry) {
+        for (int line = 0; line < kNuclideLineCount; ++line) {
+            const Efficiency& entry = table.entries[geometry][line];
+            // An absent entry gets no line, so its numbers do not matter.
+            if (!entry.present)
+                continue;
+            if (!AreReadableNumbers(entry.value, entry.relativeUncertainty))
+                readable = false;
+            text += std::to_string(geometry) + ' ' + std::to_string(kNuclideLines[line].energy) + ' '
+                + ShortestNumber(entry.value) + ' ' + ShortestNumber(entry.relativeUncertainty) + '\n';
+        }
+    }
+    return readable;
 }
 
 } // namespace
@@ -69,17 +101,11 @@
     return 0;
 }
 
+// A plain conversion: it gives the text of any table, also of one that WriteEfficiencyDef refuses.
 std::string FormatEfficiencyDef(const EfficiencyTable& table)
 {
     std::string text;
-    for (int geometry = 0; geometry < kGeometryCount; ++geometry) {
-        for (int line = 0; line < kNuclideLineCount; ++line) {
-            const Efficiency& entry = table.entries[geometry][line];
-            if (entry.present)
-                text += std::to_string(geometry) + ' ' + std::to_string(kNuclideLines[line].energy) + ' '
-                    + ShortestNumber(entry.value) + ' ' + ShortestNumber(entry.relativeUncertainty) + '\n';
-        }
-    }
+    FormatEntries(table, text);
     return text;
 }
 
@@ -99,6 +125,10 @@
     // A missing folder is a failure here, whereas reading treats it as an absent file.
     if (workFolder.empty())
         return -1;
-    const std::string text = FormatEfficiencyDef(table);
+    std::string text;
+    // Refused before the file is touched: a single unreadable entry would make the whole new file
+    // damaged, and the good one it replaced would be gone.
+    if (!FormatEntries(table, text))
+        return -1;
     return ReplaceFileContents(FilePath(workFolder), text.data(), text.size()) ? 0 : -1;
 }
